The markup delegate's tests check that a painted cell keeps its text and stays left of the cell's right edge, but they say nothing about how that text looks. Bold numbers could be painted plain, or a blue number in the cell's own colour, and the tests would still pass. Please have them check the weight and colour of each painted run, and that the runs sit in order inside a cell that is not at the origin. Colours written as a bare name, "$BBGGRR" or "#RRGGBB" should be covered too, because bold and colour carry meaning in these grids.

The recording paint device in this test file is the only means here of looking at individual pieces of painted text. Its `tText` holds the string and two x positions, `Left` and `Right`. The engine's `drawTextItem` receives a `QTextItem` with a full font, and at that moment the painter also has a current pen, yet the only use made of either is to measure the advance. Weight and colour are therefore available at the right moment and are thrown away.

The consequence shows in `ATextWiderThanItsCellIsDrawnWholeWithinIt`. It joins the recorded strings, compares the result with the text without its tags, and checks that the rightmost edge does not exceed the cell width. Both checks are useful, but a delegate that strips the tags and paints everything in one plain font would satisfy them. The purpose of the markup is the styling, so that is the gap I want to close.

Take `<b>2+2</b> rows` as an example. Painted through the present recorder, it would leave the strings "2+2" and " rows" with their edges, and the joined string is "2+2 rows" whether or not the first piece was bold. With the weight and pen colour recorded, the same cell has to give a bold run "2+2" followed by a non-bold run " rows", both in the cell's own colour. A lost weight then becomes a failure.

The second example is the nesting that the parsing cases attribute to Win Check, where "07" is blue and bold, the dash has no style, and "09" is black. `ParseMarkup` is already held to those three runs. With the present recorder, painting them tells me only that "07-09" arrived. With the new fields I can require blue and bold for "07", the cell's colour for "-", and black for "09".

That black run needs some care. Black is a common default text colour and is also a new painter's default pen, so an expected black run cannot be told apart from an unstyled one if the cell's own colour is black as well. I therefore give the painted cell a green text colour, `QColor(0, 128, 0)`, through the option's palette. The single-role form of `QPalette::setColor` covers every colour group, so it does not matter whether the delegate picks the active or the inactive group. The header describes a run without a colour as taking the cell's own colour, and for an unselected item that is the palette's `Text` role.

I considered checking pixels in a grabbed image instead. That would depend on antialiasing and on the exact glyph shapes, and telling bold from plain would need a threshold that somebody has to tune. The recorder gets the answer directly from `item.font().bold()` and `painter()->pen().color()`, and it already exists, so extending it is the smaller and more precise choice.

Qt may split one drawn string into several text items, for instance when part of it needs a fallback font. Comparing raw items with expected runs would then tie the test to Qt's itemization. A small function, `DrawnRuns`, joins neighbouring items of equal weight and colour into `tMarkupRun` values. That is the same rule the header gives for `ParseMarkup`, and it lets the expectations be written in the form the parsing cases already use. In a drawn run the colour is always set, because there is always a pen.

Position is the other weak side. The present test paints only at `QRect(0, 0, width, 24)`, so a delegate that ignored the cell's left or top would still pass. There is also no lower bound on `Left`, and no check that one piece starts after the previous one ends. Real cells are mostly away from the origin, so I also paint at (200, 48). The device reports 1000 pixels each way, so even the 600-pixel cell, which ends at 800, lies fully on it.

For the vertical direction I record the baseline, which is the y of the point handed to `drawTextItem` plus the transform's dy. Requiring it to lie strictly between the cell's top and bottom is deliberately modest. It catches text painted in the wrong row without fixing a particular vertical alignment, which this test has no reason to decide.

For horizontal order, each piece must start no earlier than the end of the one before it, with one pixel of slack. The slack is there because the delegate may place runs at whole pixels, while the recorder measures with `QFontMetricsF` and gets fractional widths. The bounds of the cell itself get no slack: the old check was an exact `EXPECT_LE(right, width)`, and I keep it equally strict, now relative to the cell's left edge. Checking every piece's `Right` is equivalent to checking their maximum.

With two painting tests, the setup of model, view, option and painter would be written twice, so it moves into `PaintCell`. This function returns the recorded texts and not the recorder, because a `QPaintDevice` cannot be copied and the engine holds a reference to its owner. The painter keeps its inner scope, so painting has ended before the texts are read.

The wide-text test keeps its widths of 190 and 600, and its comparison of the joined string stays as it is. It gains a comparison of the runs: two plain spaces, the bold "(2+2)+2", and the plain rest with its trailing space. This matters most at 190 pixels, where the text has to be shrunk, because that is where a delegate could rebuild the font and lose the weight.

The colour spellings come from the header, which allows a name with or without "cl", "$BBGGRR" and "#RRGGBB". Blue is a good probe because the two hexadecimal forms order their bytes in opposite ways: "$FF0000" and "#0000FF" must both give blue, and swapping the order in either one gives red. I put the bare name and these two forms into one text, first as a parsing case and then as a painted case, so that a failure shows whether the parser or the painting is at fault.

I leave selected cells out, because the header does not say whether a run's colour should win over the highlight colour, and a test should not settle that by guessing. The exact amount of shrinking also stays open. The delegate's source still has to be checked if one of the new expectations fails, but each of them rests on the header's description or on what a cell's rectangle and palette mean in Qt. The comments that describe the recorder as keeping only position and width have to change as well, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests how the grid's tag subset becomes drawing runs and how the delegate paints those runs.
  * Parsing is checked against expected runs, and painting is checked on a real table view. A
- * recording paint device then checks that a too-wide cell keeps all its text inside the cell. That
- * device's engine stores each text item it is handed, with its left and right edges in device
- * pixels. The last test joins those items back into one string and checks the rightmost edge
- * against the cell width.
+ * recording paint device then checks that each run is drawn in its own weight and colour, and that
+ * a too-wide cell keeps all its text inside the cell. That device's engine stores each text item it
+ * is handed, with its edges and baseline in device pixels, its weight and its pen colour. The tests
+ * join those items back into runs and check their places against the cell's rectangle.
  */
 #include "gui/MarkupDelegate.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -38,6 +39,9 @@
       // Win Check's odd nesting: a bonus number, then a number in neither set.
       {R"(<font color="clblue"><B>07</font></b>-<font color="clblack">09</font>)",
        {{"07", true, blue}, {"-", false, {}}, {"09", false, black}}},
+      // The other spellings of a colour: a bare name, "$BBGGRR" and "#RRGGBB".
+      {R"(<font color="blue">05</font>-<font color="$FF0000">06</font>-<font color="#0000FF">07</font>)",
+       {{"05", false, blue}, {"-", false, {}}, {"06", false, blue}, {"-", false, {}}, {"07", false, blue}}},
       {"a < b <i>", {{"a < b <i>", false, {}}}},
       {"", {}},
   };
@@ -64,13 +68,16 @@
   test::Screenshot(&view, "MarkupDelegate");
 }
 
-// A paint device that keeps the texts drawn on it, each with its left edge and width.
+// A paint device that keeps the texts drawn on it, each with its place and its style.
 class tTextRecorder final : public QPaintDevice {
  public:
-  // Left and Right are x positions on the device, after the painter's horizontal translation.
+  // Left, Right and Baseline are positions on the device, after the painter's translation. Color is
+  // the colour of the painter's pen when the text was drawn.
   struct tText {
     QString Text;
-    qreal Left, Right;
+    qreal Left, Right, Baseline;
+    bool Bold;
+    QColor Color;
   };
   std::vector<tText> Texts;
   QPaintEngine* paintEngine() const override { return &engine_; }
@@ -98,7 +105,7 @@
   }
 
  private:
-  // Ignores every drawing call but text, so only the text's position and width are kept.
+  // Ignores every drawing call but text, so only the text's place and style are kept.
   class tEngine final : public QPaintEngine {
    public:
     // Claiming all features lets QPainter hand text items straight to drawTextItem.
@@ -109,12 +116,14 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    // The point is in the painter's coordinates, so the transform's dx is added to place it on the
-    // device. Right is Left plus the text's advance in the item's own font, so a shrunken font
-    // gives a narrower span.
+    // The point is in the painter's coordinates, so the transform's dx and dy are added to place it
+    // on the device. Right is Left plus the text's advance in the item's own font, so a shrunken
+    // font gives a narrower span.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
       const qreal x = p.x() + painter()->transform().dx();
-      owner_.Texts.push_back({item.text(), x, x + QFontMetricsF(item.font()).horizontalAdvance(item.text())});
+      const qreal y = p.y() + painter()->transform().dy();
+      const qreal right = x + QFontMetricsF(item.font()).horizontalAdvance(item.text());
+      owner_.Texts.push_back({item.text(), x, right, y, item.font().bold(), painter()->pen().color()});
     }
     Type type() const override { return User; }
 
@@ -125,39 +134,104 @@
   mutable tEngine engine_{*this};
 };
 
-// A pattern of the neighbour and digit dialogs wider than its 190-pixel column is drawn
-// whole, in a smaller font, within the cell.
-TEST(MarkupDelegate, ATextWiderThanItsCellIsDrawnWholeWithinIt) {
+// The text colour of the painted cells. It is neither black nor a colour of the tested tags, so a
+// run in the cell's own colour cannot be mistaken for a coloured one or for the default pen.
+const QColor kCellColor(0, 128, 0);
+
+// Paints one unselected cell with the markup into the rectangle and returns the texts drawn.
+std::vector<tTextRecorder::tText> PaintCell(const QString& markup, const QRect& cell) {
   QStandardItemModel model(1, 1);
-  // The leading and trailing spaces must survive drawing; only the tags disappear.
-  model.setItem(0, 0, new QStandardItem("  <b>(2+2)+2</b> [05-06-15-16-31-32] "));
+  model.setItem(0, 0, new QStandardItem(markup));
   QTableView view;
   auto* delegate = new TMarkupDelegate(&view);
   view.setItemDelegate(delegate);
   view.setModel(&model);
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.rect = cell;
+  option.font = view.font();
+  option.widget = &view;
+  option.palette.setColor(QPalette::Text, kCellColor);
+  tTextRecorder recorder;
+  {
+    // The painter's scope closes before the texts are read, so painting has ended.
+    QPainter painter(&recorder);
+    delegate->paint(&painter, option, model.index(0, 0));
+  }
+  return recorder.Texts;
+}
+
+// The drawn texts as runs. Qt may hand over one run as several text items, so neighbours of the
+// same style are joined. The colour is always set, as there is always a pen.
+std::vector<tMarkupRun> DrawnRuns(const std::vector<tTextRecorder::tText>& texts) {
+  std::vector<tMarkupRun> runs;
+  for (const auto& t : texts) {
+    if (!runs.empty() && runs.back().Bold == t.Bold && runs.back().Color == t.Color)
+      runs.back().Text += t.Text;
+    else
+      runs.push_back({t.Text, t.Bold, t.Color});
+  }
+  return runs;
+}
+
+// Checks that the texts lie inside the cell and follow each other from left to right. A text may
+// start up to a pixel before the end of the last one, as starts may be rounded to whole pixels.
+void ExpectInOrderWithin(const std::vector<tTextRecorder::tText>& texts, const QRect& cell) {
+  qreal end = cell.left();
+  for (const auto& t : texts) {
+    const std::string text = t.Text.toStdString();
+    EXPECT_GE(t.Left, cell.left()) << text;
+    EXPECT_GE(t.Left, end - 1) << text;
+    EXPECT_LE(t.Right, cell.left() + cell.width()) << text;
+    EXPECT_GT(t.Baseline, cell.top()) << text;
+    EXPECT_LT(t.Baseline, cell.top() + cell.height()) << text;
+    end = t.Right;
+  }
+}
+
+// Each run is drawn in its own weight and colour, and a run without a colour in the cell's own.
+TEST(MarkupDelegate, DrawsEachRunInItsStyle) {
+  const QColor blue(0, 0, 255), black(0, 0, 0);
+  const QRect cell(200, 48, 600, 24);
+  struct Case {
+    QString text;
+    std::vector<tMarkupRun> runs;
+  } cases[] = {
+      {"<b>2+2</b> rows", {{"2+2", true, kCellColor}, {" rows", false, kCellColor}}},
+      {R"(<font color="clblue"><B>07</font></b>-<font color="clblack">09</font>)",
+       {{"07", true, blue}, {"-", false, kCellColor}, {"09", false, black}}},
+      {R"(<font color="blue">05</font>-<font color="$FF0000">06</font>-<font color="#0000FF">07</font>)",
+       {{"05", false, blue},
+        {"-", false, kCellColor},
+        {"06", false, blue},
+        {"-", false, kCellColor},
+        {"07", false, blue}}},
+  };
+  for (const auto& c : cases) {
+    const auto texts = PaintCell(c.text, cell);
+    EXPECT_EQ(DrawnRuns(texts), c.runs) << c.text.toStdString();
+    ExpectInOrderWithin(texts, cell);
+  }
+}
+
+// A pattern of the neighbour and digit dialogs wider than its 190-pixel column is drawn
+// whole, in a smaller font, within the cell.
+TEST(MarkupDelegate, ATextWiderThanItsCellIsDrawnWholeWithinIt) {
+  // The leading and trailing spaces must survive drawing; only the tags disappear.
+  const QString markup = "  <b>(2+2)+2</b> [05-06-15-16-31-32] ";
+  const std::vector<tMarkupRun> runs = {
+      {"  ", false, kCellColor}, {"(2+2)+2", true, kCellColor}, {" [05-06-15-16-31-32] ", false, kCellColor}};
   // At 190 pixels the text is too wide for the cell; at 600 it fits. Both widths must keep every
-  // character inside the cell.
-  for (int width : {190, 600}) {
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = QRect(0, 0, width, 24);
-    option.font = view.font();
-    option.widget = &view;
-    tTextRecorder recorder;
-    {
-      // The painter's scope closes before the texts are read, so painting has ended.
-      QPainter painter(&recorder);
-      delegate->paint(&painter, option, model.index(0, 0));
-    }
+  // character inside the cell, at the origin and away from it.
+  for (const QRect& cell :
+       {QRect(0, 0, 190, 24), QRect(0, 0, 600, 24), QRect(200, 48, 190, 24), QRect(200, 48, 600, 24)}) {
+    const auto texts = PaintCell(markup, cell);
     QString drawn;
-    qreal right = 0;
-    for (const auto& t : recorder.Texts) {
-      drawn += t.Text;
-      right = std::max(right, t.Right);
-    }
+    for (const auto& t : texts) drawn += t.Text;
     // The drawn pieces joined together equal the text without its tags, so nothing was elided.
-    EXPECT_EQ(drawn, "  (2+2)+2 [05-06-15-16-31-32] ") << width;
-    EXPECT_LE(right, width) << width;
+    EXPECT_EQ(drawn, "  (2+2)+2 [05-06-15-16-31-32] ") << cell.width();
+    EXPECT_EQ(DrawnRuns(texts), runs) << cell.width();
+    ExpectInOrderWithin(texts, cell);
   }
 }
 
